The workbook benchmarks can report a time for work that was not done. The X-reading benchmark looks at the error list only once, after its last iteration, so a check that failed to read a register earlier goes unnoticed. The mirrored sale is timed without confirming that it reached the workbook. A field name the command does not have is dropped silently, and a command that was not carried out ends the run with an empty reason. In each of these cases the run should end as an error that says why, and the checking itself should stay outside the measured time.

These benchmarks are only useful if a reported time stands for completed work. The comment in `ConfereLeituraX` already says this: a check that read nothing would be fast for nothing. The present code follows that idea only in part, and I find four ways in which an incomplete run either passes as a good one or fails without a reason.

The first is in `ConfereLeituraX`. The loop calls `ConfereLeituraXExecute` on every iteration, but `Erros.lbErros` is scanned only after the loop has ended. Users of that list empty it before they fill it, so what is left at the end describes the last check alone. Suppose three iterations run, the second leaves a line containing "Erro na leitura", and the third is clean. The present scan finds nothing, and the run reports a time with 657 items processed, although one of the three checks was incomplete.

The scan therefore belongs inside the loop, straight after each check. In the same example the second iteration now finds the line, passes it to `SkipWithError` and returns, so neither a time nor an item count is claimed. The text passed on is still the list's own line, as today. I keep the two markers, "Erro na leitura" and "Encerrado", exactly as they are. Other lines in the list are probably plain differences between printer and workbook, which are a normal result of a comparison and must not fail the run.

The second is the mirrored sale. `VendaEspelhada` accepts a sale once the command has succeeded on the printer, and that says nothing about the workbook. If the mirroring did nothing, the run with argument 1 would measure the same work as the run with argument 0, and the link would look free. The loop already contains the evidence I need: it sets `ItemAtual` back to 1 after every coupon so that the coupon area never fills, which implies that a mirrored sale moves `ItemAtual` on. I infer that from the reset and its comment, so it is worth confirming against the mirroring code.

I therefore note `ItemAtual` once the coupon is open and compare it after the sale. With a value of 1 before and 1 after, the present code carries on and reports a time, while the new code ends with "the sale did not reach the workbook: the link is still on item 1". I compare for a difference and do not expect exactly 2, because the benchmark needs to know that the link moved, not how it numbers items. Taking the value just before the sale also avoids assuming that a fresh connection starts at 1. Reading a cell back would be a stronger proof, but it would tie the benchmark to the workbook's defined names, which this code does not otherwise use.

The comparison applies only when the workbook was asked for. I store the constructor's argument for this and do not consult `PlanilhaConectada` at that moment, because a link that closed itself halfway through would clear that flag and so excuse the very failure I want to catch. For the run without the workbook, `Espelhou` always answers true, so that baseline gains no new condition.

The third and fourth are in `Executa`. It ignores the result of `DefineParametro`, which is false when the command has no such parameter, so a mistyped field name would send a different command from the one written in the benchmark. It also folds "not carried out" and "refused by the printer" into one false result. In the first of those cases the error name is left empty, or unchanged when no library is loaded, so the message can end up as "the sale was refused: " with nothing after the colon. With a separate reason for each cause, the same failure reads "the sale was refused: the command was not carried out". A printer refusal still shows `ebNomeErro` as before.

I keep the reason as a string in `Bancada` and leave the methods returning `bool`. `FechaCupom` chains two commands with `&&`, and the reason left behind is that of the command that failed, so the chain needs no change. The `recusa` lambda then reads the reason from one place, whichever step failed.

Timing needs care, since the sale is measured in full. The item comparison runs after `PauseTiming`, next to the closing of the coupon, and the list scan gets its own pause and resume. Inside the measured sale the only additions are a few boolean tests, because the reason strings are built only on failure. Pausing has a small cost of its own, but the X-reading check makes 219 register reads per iteration, so it should hardly show. After an error both functions return at once, which respects the existing rule that timing may not be paused afterwards.

To confirm the behaviour, I would run both benchmarks normally and expect times with no error. Then I would misspell one field name in `Venda` and expect the run to end with that name in the message. Detaching the mirroring temporarily should make the run with argument 1 fail with the item message, while the run with argument 0 still reports a time.

@@ -2,6 +2,7 @@
 // workbook: a whole X-reading check (219 register reads and workbook comparisons), and one sale
 // mirrored into the workbook next to the same sale without the link. build/bin/tarnel_planilha_bench
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,7 @@
 
 class Bancada : public BancadaEmulada {
  public:
-  explicit Bancada(bool com_planilha) : BancadaEmulada("tarnel_planilha_bench") {
+  explicit Bancada(bool com_planilha) : BancadaEmulada("tarnel_planilha_bench"), com_planilha_(com_planilha) {
     std::filesystem::copy_file(PLANILHA_ECF, "PlanilhaECF.xls");
     LigaPlanilha(frm_, EscolheMotorPlanilha("embutido"));
     if (com_planilha) ConexaoExcel(frm_);
@@ -33,33 +34,78 @@
   }
   ~Bancada() { frm_.Planilha.reset(); }  // saved and closed before its folder goes
 
+  // False when the command was not carried out as written; motivo() says why.
   bool Executa(Comando comando, const Campos& campos) {
     const int indice = quorbal::Posicao(comando);
     frm_.SelecionaComando(indice);
     frm_.LimpaCampos(indice);
-    for (const auto& [nome, texto] : campos) frm_.DefineParametro(indice, nome, texto);
-    return ExecutaComandoSelecionado(frm_) && frm_.CodigoErro == 0;
+    for (const auto& [nome, texto] : campos) {
+      if (frm_.DefineParametro(indice, nome, texto)) continue;
+      motivo_ = "the command has no field " + nome;
+      return false;
+    }
+    if (!ExecutaComandoSelecionado(frm_)) {
+      motivo_ = "the command was not carried out";
+      return false;
+    }
+    if (frm_.CodigoErro == 0) return true;
+    motivo_ = frm_.ebNomeErro;
+    return false;
   }
   // One coupon: open, one sale, cash, close. The sale is the command measured.
   bool Venda() {
     return Executa(Comando::VendeItem, {{"CodAliquota", "0"}, {"CodProduto", "1"}, {"NomeProduto", "Arroz"},
                                         {"PrecoUnitario", "2,50"}, {"Quantidade", "1"}});
   }
-  bool AbreCupom() { return Executa(Comando::AbreCupomFiscal, {}); }
+  bool AbreCupom() {
+    if (!Executa(Comando::AbreCupomFiscal, {})) return false;
+    item_antes_ = Ligacao(frm_).ItemAtual;
+    return true;
+  }
+  // Whether the coupon's sale reached the workbook: mirroring it moves the link to another item.
+  // Always true when the workbook was not asked for.
+  bool Espelhou() {
+    const std::int32_t item = Ligacao(frm_).ItemAtual;
+    if (!com_planilha_ || item != item_antes_) return true;
+    motivo_ = "the link is still on item " + std::to_string(item);
+    return false;
+  }
+  // Whether the last X-reading check read every register and went to the end of the table.
+  bool ConferiuTudo() {
+    for (const std::string& linha : Ligacao(frm_).Erros.lbErros) {
+      if (linha.find("Erro na leitura") == std::string::npos && linha.find("Encerrado") == std::string::npos) continue;
+      motivo_ = linha;
+      return false;
+    }
+    return true;
+  }
   bool FechaCupom() {
     return Executa(Comando::PagaCupom, {{"CodMeioPagamento", "0"}, {"Valor", "2,50"}}) &&
            Executa(Comando::EncerraDocumento, {});
   }
+  // Why the last of these that answered false did so.
+  const std::string& motivo() const { return motivo_; }
+
+ private:
+  bool com_planilha_;
+  std::int32_t item_antes_ = 0;  // the link's item when the coupon opened
+  std::string motivo_;
 };
 
 // The whole check: 219 registers read from the printer, each compared with the workbook's figure.
 void ConfereLeituraX(benchmark::State& estado) {
   Bancada bancada(true);
-  for (auto _ : estado) ConfereLeituraXExecute(bancada.frm());
-  // A check that read nothing would be fast for nothing: every register must have been compared.
-  for (const std::string& linha : Ligacao(bancada.frm()).Erros.lbErros)
-    if (linha.find("Erro na leitura") != std::string::npos || linha.find("Encerrado") != std::string::npos)
-      estado.SkipWithError(linha.c_str());
+  for (auto _ : estado) {
+    ConfereLeituraXExecute(bancada.frm());
+    estado.PauseTiming();
+    // A check that read nothing would be fast for nothing: every register must have been compared.
+    // The list holds one check's errors, so it is looked at after each.
+    if (!bancada.ConferiuTudo()) {
+      estado.SkipWithError(bancada.motivo().c_str());
+      return;
+    }
+    estado.ResumeTiming();
+  }
   estado.SetItemsProcessed(estado.iterations() * 219);
 }
 BENCHMARK(ConfereLeituraX)->Unit(benchmark::kMillisecond);
@@ -67,9 +113,9 @@
 // One sale, mirrored (with_planilha 1) or not (0); the coupon around it is not measured.
 void VendaEspelhada(benchmark::State& estado) {
   Bancada bancada(estado.range(0) != 0);
-  // A refusal ends the run with the printer's error: timing may not be paused after it.
+  // A failed step ends the run with its reason: timing may not be paused after it.
   const auto recusa = [&](const char* o_que) {
-    const std::string texto = std::string(o_que) + ": " + bancada.frm().ebNomeErro;
+    const std::string texto = std::string(o_que) + ": " + bancada.motivo();
     estado.SkipWithError(texto.c_str());
   };
   for (auto _ : estado) {
@@ -78,6 +124,7 @@
     estado.ResumeTiming();
     if (!bancada.Venda()) return recusa("the sale was refused");
     estado.PauseTiming();
+    if (!bancada.Espelhou()) return recusa("the sale did not reach the workbook");
     if (!bancada.FechaCupom()) return recusa("the coupon did not close");
     // Every capture starts a new test: the items restart, so the coupon area never fills.
     if (bancada.frm().Planilha) Ligacao(bancada.frm()).ItemAtual = 1;
